A section heading shows at most two lines of its title, and a longer one ends in an ellipsis. Catalogue titles can be any length, so in a narrow window a heading can lose the words that tell one section from another, and nothing on the heading lets the user read the rest.

When the pointer rests on a title that has been shortened this way, show the title in full in a tooltip. This should work for clickable and plain headings alike. A title that fits should get no such tooltip, nor should the subtitle or the trailing control.

The title is limited by `kMaxTitleLines`, which is 2, and the comment above it admits that a catalogue's title may be any length. `ElidedText::wrapped` elides the last line when text is left over, so the end of a long title is replaced by an ellipsis. The heading offers no way to get that text back. `eventFilter` reacts to the trailing control's shows and hides and passes everything else to `QWidget::eventFilter`, so a tooltip request over a shortened title gets no special treatment.

The simplest idea is to call `setToolTip` with the title in the constructor, but that has two faults. It would repeat a title that is already readable in full, and it would cover the whole widget, including the subtitle and the empty space around it. Setting it in `resizeEvent` when the title is cut would solve the first fault only. It would also store a result that depends on the layout, and that result would need refreshing whenever the trailing control shows or hides. The description at the top says that no layout is kept between calls, and I want to stay with that.

So I answer the `QEvent::ToolTip` event at the moment it arrives. `geometryFor(width())` gives the title's rectangle and its wrapped lines for the current width, and those two values decide whether a tooltip is due. The class already overrides `eventFilter`, so installing the widget as a filter on itself is enough to see the event, and the class interface stays as it is. Qt asks for tooltips whether or not mouse tracking is on, so plain headings, which have tracking off, are served as well as clickable ones.

The less obvious part is deciding whether text is missing. Looking for an ellipsis at the end of the lines is unreliable, because a title can end in one of its own. The constructor probably also passes the title through `ElidedText::bounded`, which ends an overlong text in an ellipsis. I therefore compare the wrapped lines with the title after stripping whitespace from both. Wrapping replaces spaces with newlines and may break inside a long word, and neither changes the remaining characters. If wrapping ever altered some other character, the worst result would be a tooltip that repeats a visible title.

Take the title "Mountains at dawn over the northern lakes" in a heading so narrow that the lines become "Mountains at dawn" and "over the nor…". Today the tooltip event goes straight to `QWidget::event` and the missing words stay hidden. With the new check, the stripped lines end in "thenor…" while the stripped title ends in "thenorthernlakes", so they differ and the full title appears. By contrast, "Saved Wallpapers" broken after its first word strips to "SavedWallpapers" on both sides, so the event continues as it does today.

The tooltip text needs some care too. Qt wraps a tooltip only when its text is rich text, and a plain title of several hundred characters would make one very long line. I put the title in a paragraph element and escape it first, so a title containing "<" or "&" is displayed literally. "Full" here means the title as the heading holds it, so the bound on very long titles still applies.

Position matters because an unaccepted tooltip event over a child travels up to its parent. A request over the trailing control can therefore reach the heading, with its position mapped to the heading's coordinates. Checking that `titleText` contains the position keeps the title's tooltip away from the control and the subtitle. Passing the same rectangle to `QToolTip::showText` makes the tooltip disappear once the pointer leaves the title.

A test should send a `QHelpEvent` over the title of a narrow heading with a long title and expect `QToolTip::text()` to contain the missing words. It should cover a clickable and a plain heading. It should also check that a title wrapped onto two lines without loss produces no tooltip, that a position over the subtitle of a cut title produces none, and that a title with its own final ellipsis is judged by its words. A title containing "<" is worth one case to pin the escaping.

@@ -5,7 +5,8 @@
  * trailing control's show or hide invalidate it and ask for a new layout. The trailing widget
  * becomes a child that resizeEvent places, and the widget watches it for shows and hides. On a
  * clickable title, pointer moves drive the hover animation, and a left press and a left release
- * both inside the title emit titleClicked.
+ * both inside the title emit titleClicked. The widget also filters its own events, to answer a
+ * tooltip request over a title that the line limit cut with the title in full.
  */
 #include "screens/browse/SectionTitleComponent.h"
 
@@ -13,9 +14,11 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
 constexpr int kRowSpacing = 12;
@@ -23,8 +26,25 @@
 constexpr int kSubtitleSpacing = 4;
 constexpr qreal kHoveredOpacity = 0.7;
 const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-// A title wraps rather than being cut, but a catalogue's title may be any length.
+// A title wraps rather than being cut, but a catalogue's title may be any length. What this limit
+// leaves out can be read in the tooltip over the title.
 constexpr int kMaxTitleLines = 2;
+
+// Whether `lines`, the wrapped title, leave out part of `title`. Wrapping turns spaces into line
+// breaks and may break inside a long word, so whitespace is not compared. An ellipsis at the end
+// would prove nothing, as a title may have one of its own.
+bool linesCutTitle(QString lines, QString title)
+{
+    const QRegularExpression whitespace(QStringLiteral("\\s"));
+    return lines.remove(whitespace) != title.remove(whitespace);
+}
+
+// A paragraph, because a tooltip wraps rich text only and a long title would else make one very
+// long line. Escaped, so that a "<" or "&" in the title shows as it is.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 
 // Splits on runs of whitespace and skips empty parts, so spaces at either end count for nothing
 // and an empty title gives 0.
@@ -58,6 +78,9 @@
         // The filter sees the control's shows and hides, which change the room the title gets.
         trailing_->installEventFilter(this);
     }
+    // Tooltip requests are answered in eventFilter too. They come without mouse tracking, so a
+    // title that is not clickable gets them as well.
+    installEventFilter(this);
     // Each step of the hover animation repaints, so the dimming fades in and out.
     connect(&hover_, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -155,6 +178,17 @@
         updateGeometry();
         update();
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Geometry geometry = geometryFor(width());
+        // A request over the trailing control may be passed up to here, so the position counts: only
+        // the title's own text answers, and only while some of it is missing.
+        if (geometry.titleText.contains(help->pos()) && linesCutTitle(geometry.titleLines, title_)) {
+            // The tooltip goes away once the pointer leaves the rectangle given here.
+            QToolTip::showText(help->globalPos(), titleToolTip(title_), this, geometry.titleText);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
